The shot scenarios look at only parts of what a shot reports. One may check the burst but not the slot, and another the wall bounces but not the punishment balls, so a wrong value elsewhere in the report goes unnoticed. The scenarios that fire a shot to see its effect should hold its report to more of what the board implies. Please also cover groups of other sizes and mixed colours, a shot attempted while another flies, the wave after the last queued ball, the fifth wall on both sides, and the result the headless runner hands back. No existing check may get weaker.

The scenarios read `Game()->mLastShot` one field at a time, and each picks the fields its author had in mind. The three-of-a-colour test compares `hit`, `slot` and `burst`, but says nothing about `fallen`, `punished` or `walls`. The test with a single red neighbour compares only `burst` with 0. If a plain shot began to report a fallen ball or a wall bounce, both would still pass. As I know the program, `ShotReport` has exactly these six fields, so checking a whole report is a small job.

The obvious remedy is six `EXPECT_EQ` lines in every test, but most of them would compare with 0 and bury the values that matter. I prefer one helper, `ReportText`, which writes the hit, then the slot if there is one, then the counts that are not 0. A burst of three at `2_3_0` reads "Ball 2_3_0 burst 3". An unexpected count makes the text longer, so the comparison fails without the test having to name that field.

A helper that runs the `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's lines. With a text, the comparison stays in the test, and googletest prints both complete reports at the line that matters. `std::ostringstream` is already used in the runner tests, so this brings in nothing unfamiliar.

Take the board with red at `0_3_0` and `1_3_0`, green at `0_0_0`, and a red shot straight up. Suppose the shot wrongly reported `fallen` as 1. Under the present lines `hit` is "Ball", `slot` is "2_3_0" and `burst` is 3, so all three comparisons pass. Under the new line the text is "Ball 2_3_0 burst 3 fallen 1", which differs from "Ball 2_3_0 burst 3" and fails.

The single-neighbour case works the same way. Its comment already says that the shot stays at `1_3_0`, so the expected text is "Ball 1_3_0", with no counts at all. That includes the old comparison of `burst` with 0, because any other value would appear in the text. The ball count of 3 follows from two map balls plus the shot.

Some shots land where I should not fix the address in advance. A shot that meets the centre takes whichever slot is there as the cluster turns, and the shot at aim -2 in the loose-ball test is similar. For those I build the expected text from the reported slot and then use that slot on the board. In the centre case it must hold a red ball, and after the loose-ball burst it must be empty. This ties the report to the board without guessing the turn.

For the special balls I compare the fields separately rather than the text. The slot must be `1_3_0`, which the existing lookup of the new ball already implies, and the burst, fallen and wall counts must be 0. I leave `hit` out there, because an icy bomb could reasonably be reported under either word, and that choice is not this test's subject. The plain bomb is clear, since the report's own description lists "Bomb" as a value of `hit`.

The only bursts counted so far are groups of three, and a group of two is shown not to burst. A small table of columns below the centre fills that out. Red over green and two reds over a green must not burst, two reds under a green must burst as three and leave that green, and three reds must burst as four. The remaining count follows from arithmetic: column, top ball and shot, less the burst. For two reds over a green that is 3 + 1 + 1 - 0 = 5.

The table compares `fallen` and `walls` but not the slot. The farther out a shot lands, the more the turning cluster could move it to a neighbouring slot, while the group it joins stays the same. I also leave the queue out of it, because a larger burst might give back more than one ball, and that would need its own test.

Nothing near the queue tests pins down what happens while a ball is in the air. I finish one shot first, so the old report is "Ball 1_3_0", and then fire again. The text must now be empty, a further `ShootToward` must return null, and `mShotsFired` must stay at 2 while `mShotsResolved` is 1. Starting from a finished report matters, because on a first shot the empty text would prove nothing.

The punishment test clears `mQueue` and calls `AddPunishBallsAddFillShooter` directly, so it shows the wave but not what brings it in. The new scenario gives the shooter one ball and fires it without a burst. The report should read "Ball 1_3_0 punished 4" for a map whose wave size is 4. I wait for the count, an empty `mPunishBalls` and a refilled queue together, since the refill probably takes some frames. The limits for sticking balls are the same as in the existing test: more than before and at most four more.

The fifth-wall test fires only to the right. Running it for 86 and -86 covers both side walls, provided that the launch point sits midway between them, which it probably does because a shot straight up meets the ball below the centre. The four separate checks become "Wall5 walls 5" and a comparison of the whole queue with red, green, green, so the order behind the first ball is now checked as well. Firing the returned red ball afterwards must leave green, green and report no bounces, which shows that the wall count does not carry over.

On the runner's side, the replay test compares output texts and looks for the key "result", but never looks at the values. `SimRunner::Run` can also fill a `SimOutcome`, so I play three small maps with scripted aims: one shot without a burst stays "NotYet", a bomb gives "Lose" with "HitBomb", and a burst followed by the centre gives "Win". Shots must equal the number of aims and waves must be 0, because each queue holds more than its shots use up. I ask for a reason only on the loss, as I would have to check what the other two put there.

All of this stays within the tests and needs nothing new from the game. The replaced comparisons are each contained in a stricter one, and the others remain. The point most worth confirming in a run is the win through the runner, because its frames before the first shot may differ slightly from the fixture's. The green ball starts at the far side of the centre, so a small difference in the turn should not bring it into the second shot's way.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "events/EventMgr.h"
@@ -28,6 +31,20 @@
 // slot 0_3_0. The list after the balls is the shooter's first queue.
 constexpr int kGreen = 1, kRed = 2;
 
+// The whole report of a shot as one text: what it hit, the slot it took if any, then the counts
+// that are not 0, as in "Ball 2_3_0 burst 3". A count that a test did not expect makes the text
+// longer, so comparing the text checks the fields that the test does not name as well.
+std::string ReportText(const GS_Game::ShotReport& shot) {
+    const std::pair<const char*, int> counts[] = {
+        {"burst", shot.burst}, {"fallen", shot.fallen}, {"punished", shot.punished}, {"walls", shot.walls}};
+    std::ostringstream text;
+    text << shot.hit;
+    if (!shot.slot.empty()) text << ' ' << shot.slot;
+    for (const auto& [name, count] : counts)
+        if (count != 0) text << ' ' << name << ' ' << count;
+    return text.str();
+}
+
 // 0_3_0 is straight below the centre, so a shot fired straight up meets it (or what hangs below it).
 TEST_F(ScenarioTest, ThreeOfAColourBurstAndStarsRiseOnlyAfterIt) {
     WriteMap(3, MapJson({{kColor, kRed, 0, 3, 0}, {kColor, kRed, 1, 3, 0}, {kColor, kGreen, 0, 0, 0}}, {kRed, kRed, kRed}));
@@ -35,11 +52,10 @@
     EXPECT_EQ(Logic().mCurStar, 0);
     const int queueBefore = Shooter::QueueCount();
     Shoot(0);
-    EXPECT_EQ(Game()->mLastShot.hit, "Ball");
-    EXPECT_EQ(Game()->mLastShot.slot, "2_3_0");
     // The two reds of the map and the shot itself; the green ball is the one that the count below
     // still finds.
-    EXPECT_EQ(Game()->mLastShot.burst, 3);
+    EXPECT_EQ(ReportText(Game()->mLastShot), "Ball 2_3_0 burst 3");
+    EXPECT_EQ(At(2, 3, 0), nullptr) << "the shot bursts with its group";
     EXPECT_EQ(At(0, 3, 0), nullptr);
     EXPECT_EQ(At(1, 3, 0), nullptr);
     EXPECT_EQ(Map().GetBallCount(), 1);
@@ -53,11 +69,44 @@
     Shoot(0);
     // The shot and its neighbour make two, one short of the group of three that bursts above, so
     // the shot stays at 1_3_0 and the queue goes from 3 to 2.
-    EXPECT_EQ(Game()->mLastShot.burst, 0);
+    EXPECT_EQ(ReportText(Game()->mLastShot), "Ball 1_3_0");
     ASSERT_NE(At(1, 3, 0), nullptr);
     EXPECT_EQ(At(1, 3, 0)->mColorType, EColorType::Red);
+    EXPECT_EQ(Map().GetBallCount(), 3);
     EXPECT_EQ(Logic().mCurStar, 0);
     EXPECT_EQ(Shooter::QueueCount(), 2);
+}
+
+TEST_F(ScenarioTest, OnlyTheGroupJoinedToTheShotCounts) {
+    struct Case {
+        const char* name;
+        std::vector<int> column;  // colours of 0_3_0, 1_3_0, ... from the centre outwards
+        int burst;
+    };
+    const Case cases[] = {
+        {"a green between the red and the shot", {kRed, kGreen}, 0},
+        {"a green between two reds and the shot", {kRed, kRed, kGreen}, 0},
+        {"two reds below a green", {kGreen, kRed, kRed}, 3},
+        {"three reds", {kRed, kRed, kRed}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BallSpec> balls{{kColor, kGreen, 0, 0, 0}};
+        int layer = 0;
+        for (int color : c.column) balls.push_back({kColor, color, layer++, 3, 0});
+        WriteMap(3, MapJson(balls, {kRed, kRed, kRed}));
+        Start(3);
+        const int before = Map().GetBallCount();
+        Shoot(0);
+        // The slot is left open: far out, the turn of the cluster may move the shot to the next
+        // one, while the group it joins stays the same.
+        EXPECT_EQ(Game()->mLastShot.hit, "Ball");
+        EXPECT_EQ(Game()->mLastShot.burst, c.burst);
+        EXPECT_EQ(Game()->mLastShot.fallen, 0);
+        EXPECT_EQ(Game()->mLastShot.walls, 0);
+        EXPECT_EQ(Map().GetBallCount(), before + 1 - c.burst);
+        EXPECT_EQ(Logic().mCurStar > 0, c.burst > 0);
+    }
 }
 
 TEST_F(ScenarioTest, CentreBeforeTheFirstBurstOnlyReceivesABall) {
@@ -69,6 +118,15 @@
     EXPECT_EQ(Game()->mLastShot.hit, "Center");
     EXPECT_EQ(Map().GetBallCount(), 2);
     EXPECT_EQ(Logic().mGameResult, EGameResult::NotYet);
+    // Which slot lies there depends on the turn, so the board is asked for the reported one.
+    const GS_Game::ShotReport& shot = Game()->mLastShot;
+    ASSERT_FALSE(shot.slot.empty());
+    EXPECT_EQ(ReportText(shot), "Center " + shot.slot);
+    Ball* landed = Map().GetBall(shot.slot);
+    ASSERT_NE(landed, nullptr) << shot.slot;
+    EXPECT_EQ(landed->mColorType, EColorType::Red);
+    EXPECT_EQ(Logic().mCurStar, 0);
+    EXPECT_EQ(Shooter::QueueCount(), 2) << "the shot ball is used up";
 }
 
 TEST_F(ScenarioTest, CentreAfterABurstWins) {
@@ -78,9 +136,12 @@
     Shoot(0);
     // The first shot has to clear the way and be the burst after which the centre wins; without it
     // the second shot would prove nothing.
-    ASSERT_EQ(Game()->mLastShot.burst, 3);
+    ASSERT_EQ(ReportText(Game()->mLastShot), "Ball 2_3_0 burst 3");
     Shoot(0);
     EXPECT_EQ(Game()->mLastShot.hit, "Center");
+    // Each shot has a report of its own, so the burst of the first is not told again.
+    EXPECT_EQ(Game()->mLastShot.burst, 0);
+    EXPECT_EQ(Game()->mShotsResolved, 2);
     EXPECT_EQ(Logic().mGameResult, EGameResult::Win);
     EXPECT_TRUE(RunUntil([] { return Logic().CurStateName() == "Result"; }, 120));
     EXPECT_EQ(Map().GetBallCount(), 0) << "a win drops every ball";
@@ -92,6 +153,8 @@
     Shoot(0);
     EXPECT_EQ(Logic().mGameResult, EGameResult::Lose);
     EXPECT_EQ(Game()->mGameLoseReason, "HitBomb");
+    EXPECT_EQ(Game()->mLastShot.hit, "Bomb");
+    EXPECT_EQ(Game()->mLastShot.burst, 0);
     ASSERT_TRUE(RunUntil([] { return Logic().CurStateName() == "Result"; }, 120));
     // The cast shows that the current state really is the result screen, and gives access to the
     // reason handed over to it.
@@ -125,7 +188,10 @@
         EXPECT_EQ(At(1, 3, 0)->mBallType, c.newBall);
         ASSERT_NE(At(0, 3, 0), nullptr);
         EXPECT_EQ(At(0, 3, 0)->mBallType, c.hitAfter);
+        EXPECT_EQ(Game()->mLastShot.slot, "1_3_0");
         EXPECT_EQ(Game()->mLastShot.burst, 0);
+        EXPECT_EQ(Game()->mLastShot.fallen, 0);
+        EXPECT_EQ(Game()->mLastShot.walls, 0);
         // An icy bomb freezes the shot and the neighbours 0_2_1 and 0_3_1, while it turns into a
         // plain ball itself.
         if (c.hitType == kIcyBomb) {
@@ -145,10 +211,37 @@
     ASSERT_EQ(Game()->mLastShot.burst, 3);
     // Burst and fallen are counted apart: of six balls with the shot, 3 burst and 1 falls, and the
     // green ball and the thawed ice stay.
-    EXPECT_EQ(Game()->mLastShot.fallen, 1);
+    const GS_Game::ShotReport& shot = Game()->mLastShot;
+    ASSERT_FALSE(shot.slot.empty());
+    EXPECT_EQ(ReportText(shot), "Ball " + shot.slot + " burst 3 fallen 1");
+    EXPECT_EQ(Map().GetBallCount(), 2);
+    EXPECT_EQ(Map().GetBall(shot.slot), nullptr) << "the shot bursts with its group";
+    EXPECT_EQ(At(0, 3, 0), nullptr);
+    EXPECT_EQ(At(0, 2, 1), nullptr);
     EXPECT_EQ(At(1, 2, 2), nullptr);
     ASSERT_NE(At(0, 2, 0), nullptr);
     EXPECT_EQ(At(0, 2, 0)->mBallType, EBallType::Color);
+}
+
+TEST_F(ScenarioTest, NoSecondShotWhileOneFliesAndItsReportStartsEmpty) {
+    WriteMap(3, MapJson({{kColor, kRed, 0, 3, 0}, {kColor, kGreen, 0, 0, 0}}, {kRed, kRed, kRed}));
+    Start(3);
+    // A finished shot first: its report has to be gone once the next ball flies.
+    Shoot(0);
+    ASSERT_EQ(ReportText(Game()->mLastShot), "Ball 1_3_0");
+    FlyBall* flying = Game()->ShootToward(AimTarget(0.0f));
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(ReportText(Game()->mLastShot), "");
+    EXPECT_EQ(Game()->CurrentFlyBall(), flying);
+    EXPECT_FALSE(Game()->CanShoot());
+    EXPECT_EQ(Game()->ShootToward(AimTarget(0.0f)), nullptr) << "refused while a ball flies";
+    // The refused shot is not counted, and the flying one is not resolved yet.
+    EXPECT_EQ(Game()->mShotsFired, 2);
+    EXPECT_EQ(Game()->mShotsResolved, 1);
+    ASSERT_TRUE(RunUntil([] { return Game()->mShotsResolved == 2 && Game()->CanShoot(); }, 1200));
+    EXPECT_NE(Game()->mLastShot.hit, "");
+    EXPECT_EQ(Game()->CurrentFlyBall(), nullptr);
+    EXPECT_EQ(Game()->mShotsFired, 2);
 }
 
 TEST_F(ScenarioTest, RefillsShrinkByOneAndStartAgain) {
@@ -185,18 +278,45 @@
     for (Ball* b : Map().mBallDic.Values()) EXPECT_FALSE(b->mIsFlyBall);
 }
 
+TEST_F(ScenarioTest, ShootingTheLastBallWithoutABurstBringsTheWave) {
+    WriteMap(3, MapJson({{kColor, kGreen, 0, 0, 0}, {kColor, kGreen, 0, 3, 0}}, {kRed}, 3, 4));
+    Start(3);
+    ASSERT_EQ(Shooter::QueueCount(), 1);
+    const int withShot = Map().GetBallCount() + 1;
+    Shoot(0);
+    // The wave has been sent, has landed and has been followed by the refill.
+    ASSERT_TRUE(RunUntil(
+        [] {
+            return Game()->mLastShot.punished > 0 && Game()->mPunishBalls.empty() && Shooter::QueueCount() > 0;
+        },
+        1200));
+    EXPECT_EQ(ReportText(Game()->mLastShot), "Ball 1_3_0 punished 4");
+    // The same limits as above: at least one of the four sticks.
+    EXPECT_GT(Map().GetBallCount(), withShot);
+    EXPECT_LE(Map().GetBallCount(), withShot + 4);
+    EXPECT_EQ(Logic().mGameResult, EGameResult::NotYet);
+}
+
 TEST_F(ScenarioTest, FifthWallCancelsTheShotAndGivesTheColourBack) {
-    WriteMap(3, MapJson({{kColor, kGreen, 0, 0, 0}, {kColor, kRed, 0, 0, 1}}, {kRed, kGreen, kGreen}));
-    Start(3);
-    // Nearly level, so the shot goes from wall to wall without reaching the cluster.
-    Shoot(86);
-    EXPECT_EQ(Game()->mLastShot.hit, "Wall5");
-    EXPECT_EQ(Game()->mLastShot.walls, 5);
-    ASSERT_EQ(Shooter::QueueCount(), 3);
-    // Red was shot first and returns to the front, so the queue is Red, Green, Green again and not
-    // Green, Green, Red.
-    EXPECT_EQ(Shooter::Queue().front(), EColorType::Red);
-    EXPECT_EQ(Map().GetBallCount(), 2);
+    // Nearly level to either side, so the shot goes from wall to wall without reaching the cluster.
+    for (const float aim : {86.0f, -86.0f}) {
+        SCOPED_TRACE(aim);
+        WriteMap(3, MapJson({{kColor, kGreen, 0, 0, 0}, {kColor, kRed, 0, 0, 1}}, {kRed, kGreen, kGreen}));
+        Start(3);
+        Shoot(aim);
+        // No slot stands in the report, as the ball never joins the board.
+        EXPECT_EQ(ReportText(Game()->mLastShot), "Wall5 walls 5");
+        // Red was shot first and returns to the front, so the queue is Red, Green, Green again and
+        // not Green, Green, Red.
+        EXPECT_EQ(Shooter::Queue(),
+                  (std::vector<EColorType>{EColorType::Red, EColorType::Green, EColorType::Green}));
+        EXPECT_EQ(Map().GetBallCount(), 2);
+        // The red ball given back is the next one shot, and the old bounces are not counted again.
+        Shoot(0);
+        EXPECT_EQ(Game()->mLastShot.walls, 0);
+        EXPECT_EQ(Map().GetBallCount(), 3);
+        EXPECT_EQ(Shooter::Queue(), (std::vector<EColorType>{EColorType::Green, EColorType::Green}));
+    }
 }
 
 TEST_F(ScenarioTest, WallContactLosesExceptJustAfterLandingOrWhileAnimating) {
@@ -403,6 +523,47 @@
     EXPECT_NE(first.find("\"result\""), std::string::npos);
 }
 
+TEST_F(ScenarioTest, RunnerHandsBackTheOutcomeOfItsAims) {
+    struct Case {
+        const char* name;
+        std::vector<BallSpec> balls;
+        std::vector<int> queue;
+        std::vector<float> aims;
+        const char* result;
+        const char* reason;  // nullptr: not a loss, so no reason is checked
+        bool stars;
+    };
+    // The boards of the tests above, with more balls in the queue than the aims use up, so no
+    // wave comes in.
+    const Case cases[] = {
+        {"no burst", {{kColor, kRed, 0, 3, 0}, {kColor, kGreen, 0, 0, 0}}, {kRed, kRed, kRed}, {0.0f},
+         "NotYet", nullptr, false},
+        {"bomb", {{kBomb, kRed, 0, 3, 0}, {kColor, kGreen, 0, 0, 0}}, {kRed, kRed}, {0.0f},
+         "Lose", "HitBomb", false},
+        {"burst, then the centre",
+         {{kColor, kRed, 0, 3, 0}, {kColor, kRed, 1, 3, 0}, {kColor, kGreen, 0, 0, 0}},
+         {kRed, kGreen, kGreen}, {0.0f, 0.0f}, "Win", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMap(3, MapJson(c.balls, c.queue));
+        SimOptions o;
+        o.level = 3;
+        o.seed = 7;
+        o.aims = c.aims;
+        std::ostringstream out, err;
+        SimOutcome outcome;
+        ASSERT_EQ(SimRunner::Run(o, out, err, &outcome), 0) << err.str();
+        EXPECT_EQ(outcome.result, c.result);
+        if (c.reason) EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(outcome.shots, static_cast<int>(c.aims.size()));
+        EXPECT_EQ(outcome.waves, 0);
+        EXPECT_EQ(outcome.stars > 0, c.stars);
+        EXPECT_GT(outcome.frames, 0);
+        EXPECT_FALSE(out.str().empty());
+    }
+}
+
 TEST_F(ScenarioTest, RunnerRefusesBadInput) {
     std::string error;
     EXPECT_FALSE(SimRunner::ParseAims("10,abc", error));
